The storePage setting only works for an address without a query. If an installation configures a page that already has parameters, such as a language, or a fragment, the program's id ends up behind a second question mark or inside the fragment, so the store probably cannot read it. Such pages should give a link with a proper id parameter, and plain pages should keep today's link.

StoreLink reads the storePage setting and returns page + "?id=" + the encoded applicationId. That is right for the default page, which has neither a query nor a fragment. The setting is free text, though, and nothing here checks its shape. As soon as somebody configures a page with a parameter of its own, the fixed "?id=" is the wrong separator. After a '#' it is also in the wrong position, because whatever follows '#' is the fragment, and browsers do not send a fragment to the server.

Take applicationId "a.b", which QueryValue probably leaves as it is because it holds only letters and a dot. With storePage "page?hl=en" the present line gives "page?hl=en?id=a.b", which a server reads as one parameter hl with the value "en?id=a.b" and no id at all. With the new lines the result is "page?hl=en&id=a.b". With "page#top" the present result is "page#top?id=a.b", and the new one is "page?id=a.b#top". A plain "page" gives "page?id=a.b" under both.

One alternative is to require the setting to end in its own separator, or to hold a placeholder for the id. Either would change what existing settings mean, and the default would have to change with them. A second setting for extra parameters would leave the broken result in place for anyone who writes the query straight into storePage, which is the natural thing to do. I therefore keep the one setting and choose the separator from the page itself. The URL handling goes into a small helper in the anonymous namespace, so StoreLink still reads as the configured page plus the id, and the header stays as it is.

The order of the steps matters. The fragment has to be cut off at the first '#' before I look for '?', because a question mark inside the fragment does not start a query. If there is no '?' left, I add one. If there is one, I add '&', except when the query is still empty or already ends in '&', so "page?" gives "page?id=a.b" and "page?hl=en&" gives "page?hl=en&id=a.b". I compare the position of the first '?' with the end of the string instead of testing the last character for '?', since a parameter value may itself end in a question mark and then still needs the '&'. An empty setting still gives just "?id=a.b". I do not look for an id that the page already contains, because the program's own id is always meant to be added.

PopupTest expects the opened URL to equal StoreLink() and the link to contain "?id=" followed by applicationId. Both hold as long as the page configured for that test has no query, which is probably the case but worth checking. New tests should override the setting and pin down the full link for a page with a query, a page with a fragment, a page with both, and a page ending in '?' or '&'. A case with '?' only inside the fragment would protect the order of the two searches.

@@ -33,6 +33,27 @@
         }
     }
     return out;
+}
+
+// Adds one parameter to the address of a page, which may already have a query and a fragment. The
+// value is percent-encoded here; the name is taken as it stands.
+std::string WithParameter(const std::string& page, const std::string& name, const std::string& value) {
+    // The fragment is cut off first: a '?' inside it does not start a query, and a parameter
+    // placed behind the '#' would never reach the server.
+    const size_t hash = page.find('#');
+    const std::string fragment = hash == std::string::npos ? std::string() : page.substr(hash);
+    std::string out = page.substr(0, hash);
+    const size_t query = out.find('?');
+    if (query == std::string::npos) {
+        out += '?';
+    } else if (query + 1 < out.size() && out.back() != '&') {
+        // A query that is still empty ("page?") or ends in '&' needs no separator.
+        out += '&';
+    }
+    out += name;
+    out += '=';
+    out += QueryValue(value);
+    return out + fragment;
 }
 
 }  // namespace
@@ -100,5 +121,6 @@
 std::string RatePanel::StoreLink() {
     const std::string page =
         engine::Settings::Get().GetString("storePage", "https://play.google.com/store/apps/details");
-    return page + "?id=" + QueryValue(engine::rt().platform().applicationId);
+    // The configured page may bring parameters of its own (a language, say) or a fragment.
+    return WithParameter(page, "id", engine::rt().platform().applicationId);
 }
